The pair cache checks use only tiny colour numbers, such as 1 on 1. A terminal with direct colour works with numbers of the form 0xRRGGBB, so a cache that lost the upper bits would still pass. Cover pairs of such large numbers: different pairs must stay apart, known ones must keep their number in a full cache, and the nearest-pair fallback must still work.

PairCache gives a pair number to each combination of foreground and background colour numbers. The calls at the end of the present pair test, PairCache(0).Acquire(1, 1) and PairCache(0).Closest(1, 1, distance), use the colour number 1, which fits in any integer type. At direct colour depth the numbers are 0xRRGGBB and need 24 bits. The cache packs both numbers into one 64-bit key and unpacks them again for Closest, and checks with tiny numbers do not exercise the upper bits of either half.

The failure worth catching is a key that keeps too few bits. If only the low 16 bits of each number were kept, 0xCCCCFF and 0x00CCFF would both become 0xCCFF. Text in the second colour would then get the pair of the first and show the wrong red, with no sign of an error. With small numbers such as 1, that faulty key passes. With the new cases, Acquire(0x00CCFF, 0xC0B0B0) would return pair 1 with created false, where the test expects pair 2 with created true.

I choose the rows so that each guards one part of the key. The second row differs from the first only in the red of the text, and the third only in the red of the background. The fourth swaps the first pair, and the fifth uses the largest number, 0xFFFFFF, on 0x010101. I write the numbers out instead of calling DirectColour, so that a fault in the colour mapping cannot hide or cause a failure here. A separate test with its own cache also suits this better than more calls on the cache of the present test, because pair numbers depend on the order of the calls.

The cache has room for exactly five pairs, so it is full after the first loop, and Size equals Capacity. The second loop then asks for each pair again and expects its old number without created. It also passes the same colours to Closest with a distance that is the absolute difference. The matching pair is at distance 0 and every other pair is further away, so the result does not depend on the iteration order of the unordered map. If unpacking damaged a number, the distance to the matching pair would no longer be 0, and the check could pick another pair.

One near miss covers the fallback: 0xCCCCFE on 0xC0B0B0 is not held, so Acquire returns pair 0, and Closest returns pair 1, which differs by 1 in the foreground and 0 in the background. The comment at the top of the file speaks of "the pair test" and its one shared cache. That stops being accurate with two such tests, so its wording has to change too. The program itself needs no change, since its key already gives each colour number 32 bits.

@@ -3,8 +3,8 @@
  * pairs are numbered and reused, and which terminal name is picked for direct colour. The table
  * tests send each row through one function and name the row's input on a failure. Single colours
  * are tested first, because the expectations for text on a background build on those numbers: 189
- * and 249 for the two shared colours, and 7 for both when there are only eight. The pair test runs
- * on one shared cache, so the order of its calls matters.
+ * and 249 for the two shared colours, and 7 for both when there are only eight. Each pair test
+ * fills a cache of its own and goes on using it, so the order of its calls matters.
  */
 #include "platform/frontends/terminal/colour_map.h"
 #include "platform/frontends/terminal/pair_cache.h"
@@ -174,6 +174,40 @@
     EXPECT_EQ(PairCache(0).Closest(1, 1, distance), 0);
 }
 
+TEST(PairCache, TellsDirectColourNumbersApart) {
+    struct Case {
+        int fg;
+        int bg;
+        int pair;
+    };
+    // Direct colour numbers need 24 bits. Rows 2 and 3 differ from row 1 only above the low 16
+    // bits, so a key that dropped those bits would give them pair 1 again.
+    const Case cases[] = {
+        {0xCCCCFF, 0xC0B0B0, 1}, {0x00CCFF, 0xC0B0B0, 2}, {0xCCCCFF, 0x00B0B0, 3},
+        {0xC0B0B0, 0xCCCCFF, 4}, {0xFFFFFF, 0x010101, 5},
+    };
+    PairCache cache(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fg << " on " << c.bg);
+        PairCache::Result made = cache.Acquire(c.fg, c.bg);
+        EXPECT_EQ(made.pair, c.pair);
+        EXPECT_TRUE(made.created);
+    }
+    EXPECT_EQ(cache.Size(), cache.Capacity());
+
+    auto distance = [](int a, int b) { return a > b ? a - b : b - a; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fg << " on " << c.bg);
+        PairCache::Result again = cache.Acquire(c.fg, c.bg);
+        EXPECT_EQ(again.pair, c.pair);
+        EXPECT_FALSE(again.created);
+        EXPECT_EQ(cache.Closest(c.fg, c.bg, distance), c.pair);
+    }
+    // One step from pair 1, but not held: no pair is left for it, and pair 1 is the nearest.
+    EXPECT_EQ(cache.Acquire(0xCCCCFE, 0xC0B0B0).pair, 0);
+    EXPECT_EQ(cache.Closest(0xCCCCFE, 0xC0B0B0, distance), 1);
+}
+
 TEST(DirectColourTerm, PicksTheFamilysDirectVariant) {
     struct Case {
         const char* term;
